Refusals of session/open and of session references carry only a message text, and several unrelated causes share one text. A zero epoch, a blank model and a non-canonical origin all read "target resource outside session scope", while a duplicate tool name reads the same as a schema that does not compile. Code and tests inside the core therefore cannot tell which check refused a request.

We want each refusal made while opening a session or reading a reference to carry a machine-readable code, distinct where one text covers several semantic checks. Message texts, and which requests are refused, must stay as they are.

BuildSession checks the product, the epoch, the three other scope members, the origin, the model and the host timeout, and every one of these checks ends in the same fail call with kOutside as its text. The tool loop does the same on a smaller scale with kTool, which covers a blank name, a repeated name and a schema that schema::Compile rejects. By the time the Result leaves the function, the knowledge of which condition failed is gone.

That hurts most where the text does not fit the cause. A blank model has nothing to do with a target resource, yet its refusal says "target resource outside session scope". Someone debugging an integration against that text looks at the scope first. A test has the same difficulty: if it expects the epoch check to fire and compares only the message, it also passes when a mistake in its fixture trips the origin check.

The Error type already has a place for this information. It holds a message and an optional code, which its own comment calls a machine-readable kind, and it offers is() for comparing that code. The fail helper takes the code as a second argument with an empty default. All the refusals written in this file leave the default in place, so the need can be met without touching the type or any declaration.

The more obvious alternative is to give every cause its own message. I decide against it because the texts are the part that others may already depend on. The tests for session references compare error().message with exact strings, and the open path is probably pinned in the same way. The texts are probably also what the host receives as the reason. A code beside an unchanged text gives the distinction and leaves those comparisons valid.

A second alternative is an ErrorDetail subclass that records the failed check. It would carry more structure, but callers could use find() on it only if the type were declared in a header, and it would be heavy for something that is a single word. An enum has the same visibility problem. Short strings compared through is() are what the error header already provides for.

I keep the codes together as named constants in the unnamed namespace, next to the other string tables. They are const char* values, which convert to the std::string that fail expects. The names describe the cause and not the function that finds it. This matters because OpenSession and ParseSessionRefParams both refuse absent and malformed params, and they can share params_missing and params_malformed even though their texts differ.

Take params whose scope names product "todo" with epoch 0, opened under PackProfile::kTodo, with everything else in order. Today the first condition in BuildSession is true because of its second half, and the result is the text "target resource outside session scope" with an empty code. With the codes in place the product test passes, the separate epoch test fails, and the result is the same text with code epoch_zero. A request whose only fault is a model of two spaces gets that text as well, now with code model_blank.

For the tools, take two declarations that are both named "add_item" and both have valid schemas. The first one enters session->validators, and the second is found there and refused. Today the text is "domain tool is ungranted or arguments violate schema" with no code, which is exactly what a broken schema gives. Afterwards the repeated name carries tool_duplicate, while a schema that fails to compile carries tool_schema_invalid. A blank name is tested before the map lookup and gets tool_name_blank.

Splitting the combined conditions must not change which requests are refused. Each || becomes two or more consecutive tests in the same order, so the union of the refused cases is the same. The order now becomes observable, because it decides the code when a request has several faults: a wrong product together with epoch 0 reports product_mismatch. The blank checks keep their present sequence of principal, resource and environment. I keep both bounds of the timeout under one code, since both mean that the value lies outside the permitted range.

OpenSession has refusals of its own before BuildSession runs: absent params, malformed params and an origin without an http or https scheme. The last one already has its own text and now gets origin_scheme. An origin with the right scheme that OriginMatchesUrl rejects gets origin_not_canonical. If BuildSession is called directly with a wrong scheme, it also answers origin_not_canonical, because it has only the one origin test. That is accurate enough, as such an origin is not a canonical one either.

The refusal from the table needs more care. KYV_TRY hands the error of insert on as it is, and the table's declaration says that it refuses an older epoch. I want that case to carry a code too, but the table may set one itself, now or later. So OpenSession copies the error and fills in epoch_superseded only when the code is empty. The message and any detail stay untouched because the Error is passed on as a whole. The error from BuildSession still goes through KYV_TRY, which keeps its code.

The rejected pack keeps its composed text, which starts with "product pack rejected: ", and gets the code pack_rejected. In ParseSessionRefParams the two malformed branches share one text and one code. Both mean that the params have the wrong shape, and the caller's remedy is the same. The blank id already has a text to itself and gets session_id_blank, so that a caller can use codes throughout and need not mix them with message comparisons.

One effect deserves attention: operator== for Error compares the message and the code. A caller that compares a whole Error from these functions with one built from the text alone would now see a difference. The tests for references compare message, so they are not affected. The request handler still has to be checked for any use of the code. It probably builds its answer from the message, since InvalidParamsError accepts only a reason text, and in that case the host sees no difference.

A test should pin the pairs of text and code: one request per cause in BuildSession, each differing from a good request in a single member, with the shared message asserted beside the distinct code. It should also cover a request with two faults to fix the order, the three tool causes, and an older epoch opened after a newer one for the same scope, where the code must not be empty. For references, absent params, a missing scope and an id holding only a tab cover the three codes.

@@ -87,6 +87,30 @@
 constexpr std::string_view kProtocols[] = {"openai_chat", "openai_responses", "anthropic_messages"};
 constexpr std::string_view kModes[] = {"json", "sse"};
 constexpr std::string_view kAuthModes[] = {"managed", "byok"};
+
+// The codes of the refusals. Several causes share one message text, and the code tells them apart
+// for callers that compare with Error::is.
+// Params that are absent or of the wrong shape, for session/open and session references alike.
+constexpr const char* kParamsMissing = "params_missing";
+constexpr const char* kParamsMalformed = "params_malformed";
+constexpr const char* kSessionIdBlank = "session_id_blank";
+// The scope: its product must be the profile's, and its epoch must be new enough.
+constexpr const char* kProductMismatch = "product_mismatch";
+constexpr const char* kEpochZero = "epoch_zero";
+constexpr const char* kEpochSuperseded = "epoch_superseded";
+constexpr const char* kPrincipalBlank = "principal_blank";
+constexpr const char* kResourceBlank = "resource_blank";
+constexpr const char* kEnvironmentBlank = "environment_blank";
+// The origin, the provider and the limits.
+constexpr const char* kOriginScheme = "origin_scheme";
+constexpr const char* kOriginNotCanonical = "origin_not_canonical";
+constexpr const char* kModelBlank = "model_blank";
+constexpr const char* kHostTimeoutRange = "host_timeout_range";
+// The declared tools and the product pack.
+constexpr const char* kToolNameBlank = "tool_name_blank";
+constexpr const char* kToolDuplicate = "tool_duplicate";
+constexpr const char* kToolSchemaInvalid = "tool_schema_invalid";
+constexpr const char* kPackRejected = "pack_rejected";
 
 bool IsBlank(std::string_view s) { return unicode::TrimSpace(s).empty(); }
 
@@ -297,21 +321,28 @@
 Result<std::shared_ptr<ProductSession>> BuildSession(const SessionOpenParams& p, PackProfile profile,
                                                      HostBridge bridge, SessionTable& table) {
     static constexpr std::string_view kOutside = "target resource outside session scope";
-    if (p.scope.product != PackProfileName(profile) || p.scope.epoch == 0) return fail(std::string(kOutside));
-    if (IsBlank(p.scope.principal) || IsBlank(p.scope.resource) || IsBlank(p.scope.environment))
-        return fail(std::string(kOutside));
-    if (!OriginMatchesUrl(p.origin)) return fail(std::string(kOutside));
-    if (IsBlank(p.provider.model) || p.limits.host_timeout_ms < 1 || p.limits.host_timeout_ms > kHostTimeoutCapMs)
-        return fail(std::string(kOutside));
+    // These checks share one text and differ in the code. With several faults in one request the
+    // first check below decides the code.
+    auto outside = [](const char* code) { return fail(std::string(kOutside), code); };
+    if (p.scope.product != PackProfileName(profile)) return outside(kProductMismatch);
+    if (p.scope.epoch == 0) return outside(kEpochZero);
+    if (IsBlank(p.scope.principal)) return outside(kPrincipalBlank);
+    if (IsBlank(p.scope.resource)) return outside(kResourceBlank);
+    if (IsBlank(p.scope.environment)) return outside(kEnvironmentBlank);
+    if (!OriginMatchesUrl(p.origin)) return outside(kOriginNotCanonical);
+    if (IsBlank(p.provider.model)) return outside(kModelBlank);
+    if (p.limits.host_timeout_ms < 1 || p.limits.host_timeout_ms > kHostTimeoutCapMs)
+        return outside(kHostTimeoutRange);
 
     auto session = std::make_shared<ProductSession>();
     for (const auto& tool : p.tools) {
         static constexpr std::string_view kTool = "domain tool is ungranted or arguments violate schema";
+        if (IsBlank(tool.name)) return fail(std::string(kTool), kToolNameBlank);
         // The validators map fills as the loop runs, so a name found in it is a duplicate within
         // this request.
-        if (IsBlank(tool.name) || session->validators.contains(tool.name)) return fail(std::string(kTool));
+        if (session->validators.contains(tool.name)) return fail(std::string(kTool), kToolDuplicate);
         auto validator = schema::Compile(tool.parameters_schema);
-        if (!validator) return fail(std::string(kTool));
+        if (!validator) return fail(std::string(kTool), kToolSchemaInvalid);
         session->validators[tool.name] = std::move(*validator);
     }
     // A live session is never replaced by one that happens to draw the same id.
@@ -320,7 +351,7 @@
     } while (table.contains(session->session_id));
     session->tools = p.tools;
     auto pack = BuiltinPack(profile);
-    if (!pack) return fail("product pack rejected: " + pack.error().message);
+    if (!pack) return fail("product pack rejected: " + pack.error().message, kPackRejected);
     session->pack = std::move(*pack);
     session->scope = p.scope;
     session->origin = p.origin;
@@ -344,18 +375,24 @@
 // tested ahead of BuildSession so that a wrong one gets its own message.
 Result<Json> OpenSession(const std::optional<Json>& params, PackProfile profile,
                          const std::shared_ptr<HostRequests>& host, SessionTable& table) {
-    if (!params) return fail("session/open params are required");
+    if (!params) return fail("session/open params are required", kParamsMissing);
     auto p = ReadSessionOpenParams(*params);
-    if (!p) return fail("malformed session/open params");
+    if (!p) return fail("malformed session/open params", kParamsMalformed);
     if (!p->origin.starts_with("https://") && !p->origin.starts_with("http://"))
-        return fail("session origin must be an http(s) URL");
+        return fail("session origin must be an http(s) URL", kOriginScheme);
     HostBridge bridge{host, host, std::make_shared<std::atomic<bool>>(false)};
     auto session = BuildSession(*p, profile, std::move(bridge), table);
     KYV_TRY(session);
     // This can still fail: a session built in full is dropped when the table already knows a newer
     // epoch for its scope.
     auto id = table.insert(*session);
-    KYV_TRY(id);
+    if (!id) {
+        // The text is the table's own, and so is the code when it gives one; only an empty code
+        // is filled in here.
+        Error e = id.error();
+        if (e.code.empty()) e.code = kEpochSuperseded;
+        return fail(std::move(e));
+    }
     // The surface is fixed and depends on neither the params nor the profile.
     Json surface = Json::object();
     surface["embedding"] = false;
@@ -373,13 +410,13 @@
 // Only reads the reference; whether such a session is open is for the table to say, which compares
 // the whole scope, epoch included.
 Result<SessionReference> ParseSessionRefParams(const std::optional<Json>& params) {
-    if (!params) return fail("session reference params are required");
+    if (!params) return fail("session reference params are required", kParamsMissing);
     auto f = Fields(*params, {"session_id", "scope"}, 2, 2);
-    if (!f) return fail("malformed session reference params");
+    if (!f) return fail("malformed session reference params", kParamsMalformed);
     const std::string* id = ReadString((*f)[0]);
     auto scope = DeserializeProductScope(*(*f)[1]);
-    if (id == nullptr || !scope) return fail("malformed session reference params");
-    if (IsBlank(*id)) return fail("session id must not be empty");
+    if (id == nullptr || !scope) return fail("malformed session reference params", kParamsMalformed);
+    if (IsBlank(*id)) return fail("session id must not be empty", kSessionIdBlank);
     return SessionReference{*id, std::move(*scope)};
 }
 
